The viewer's tests check the reason text and the order of problem frames, but they say little about the colour each frame gets. A limit for a fair or poor match could move, or a placed or skipped frame could take the wrong outline, and these tests would still pass. Extend them to check how score, distance moved and largest residual decide a frame's colour, how unlinked, kept, placed and skipped frames are coloured, and which hex colour the page data holds for each class. Only the tests change; all existing checks stay.

The outline colour is the first thing someone sees when opening the viewer on a finished mosaic, so a wrong colour misleads them before they read any reason text. The default mode triage test compares five reason strings and then the problem order, which only tells poor and skipped frames apart from the rest. A frame that turned fair instead of good, or placed instead of nominal, would not change that order.

The existing inputs also sit far from the limits. The default mode test uses a score of 10 against a median of 100, so the ratio is 0.10, and a move of 150 pixels on a 200 pixel wide frame, which is 0.75. The viewer's constants put the fair and poor score limits at 0.5 and 0.25, and the offset limits at 0.25 and 0.5. If the poor score limit slipped from 0.25 to 0.15, the score of 10 would still be poor and this test would still pass.

The header declares `classify`, which takes a record, the median score and the frame size and returns the colour. Calling it directly is the simplest way to test the limits, because the median is then an argument and not something each case has to build from other records. Going through `buildInput` for every case would mean adding enough scores of 100 to hold the median in place, and that would hide the one number the case is about.

For the score I want values on both sides of each limit: 51 and 49 around half of a median of 100, and 26 and 24 around a quarter. The expected colours are good, fair, fair and poor. I leave out the exact values 50 and 25. The constants' comments describe the limits as "below", but a test of strict against non-strict comparison adds little for a reader of the viewer, and near misses already catch a limit that moves by a few hundredths.

The move needs the same care, plus one point of its own: it is a fraction of the width across and of the height down. A frame of 200 x 100 makes that visible. A move of 60 columns is 0.30 of the width and therefore fair, while a move of 60 rows is 0.60 of the height and therefore poor. Dividing both by the width would give 0.30 twice, so the second case would fail. I also include a move to the left and one upwards, so that a lost absolute value is noticed.

The two measures also meet in one frame. A score of 49 alone is fair, and a move of 110 columns is 0.55 of the width, which is poor. The worse verdict has to win, since the constants say a move beyond the poor offset is poor. The opposite pairing, a score of 24 with a move of 60 columns, has to be poor as well.

In global registration the colour follows the largest residual of the frame's kept links, with limits at 1 and 3 pixels. I give every record in that table a score of 10 against a median of 100, which on its own would be poor. A residual of 0.9 must still come out good, 1.1 and 2.9 fair, and 3.1 poor. If the score leaked into the decision, the good and fair cases would fail. I keep these frames at their nominal place, so the table says nothing about moves combined with residuals.

Two flags decide the colour by themselves. An unlinked record is poor even with a score equal to the median and no move at all, because its measured links were all dropped. A record that was kept at its nominal place is nominal even with a score of 0. I test each flag alone, because the header states both outcomes plainly, while the combination of the two flags would be a guess at the precedence.

Placed and skipped members do not arrive as records. They come from the run summary, so that check has to go through `buildInput`. One member of each kind and one registered record are enough: the marks come in the order placed, registered, skipped, each with its own kind and colour, and the skipped mark keeps its cause. With these three marks the problem order holds just index 2, the skipped frame.

The test of the rank has a related gap. Its input has a good and a fair frame to leave out, with badness 0 and 0.8, and both are below the two poor frames at 1.5 and 1.1. The order is documented as holding poor and skipped frames, so colour should decide and not badness. I append a nominal and a placed mark with a badness of 5 each. Sorting by badness alone would put them before both poor frames, whereas the expected order stays 5, 2, 1, 4. Appending them at the end keeps the existing indexes valid, and the comment has to name the two further classes.

In the test of frames that lost their links, the first outer frame is checked for one kept and one rejected link but neither outer frame for its colour. A rejected link to a misplaced neighbour must not tint the frame that is in its right place. Both outer records carry a residual, which stays at its default of 0, so they should be good whatever happens to the middle frame. I check this in the same loop, so it holds for each status in the table.

The page data test looks up one colour, `#ff2a2a` for poor. The page writes red first, while the constants are stored blue first, so a swap of channels is the likely mistake. Poor already reveals it, but the other five classes could be missing or mixed up unnoticed. Good is (64, 204, 46) in the constants, which has to read `#2ecc40`. I spell out all six strings and do not compute them from `outlineColour`, because a computed expectation could repeat the same mistake. The key comes from `className`, since that is what ties a frame to its colour on the page.

In the default mode test I add the five colours beside the five reasons: good, good, poor, poor and nominal. I also check that the median is 100, because the reason "match score 0.10 of the run's median" depends on it. The four scores that count are 100, 100, 10 and 100, so the median is 100, and the score of 0 from the kept frame would not change it here.

None of this needs a new include or helper, since the viewer header already declares the functions and the tests already use its types. The opening comments list what the tests cover, so they should mention the colours too. I expect every new check to hold with the program as it stands. The only expectation that rests on inference is that the page data lists a colour for classes no frame in the input has, which is probably so because the table is keyed by class and not by frame.

@@ -1,7 +1,8 @@
 // The map of a mosaic and the triage of its frames, without a browser:
 // pixel and pipe coordinates both ways, the content box, the file's text
-// read back, the TIFF's resolution, the reasons and the rank of problem
-// frames, the page's paths, one turn folded and the tiles a pyramid has.
+// read back, the TIFF's resolution, the colours of the frames, the reasons
+// and the rank of problem frames, the page's paths, one turn folded and the
+// tiles a pyramid has.
 
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -30,9 +31,9 @@
 // comparing the results with values worked out beforehand. The map tests and the page data test
 // start from the map built here, and change their own copy where they need other values. The
 // triage tests instead build registrations, records or frame marks, turn records into viewer input
-// where needed, and check the reasons and the order of problem frames. The remaining tests cover
-// page paths, the folding of columns past one turn, and tile maps read from files written to a
-// temporary folder.
+// where needed, and check the colours of the frames and the reasons and the order of problem
+// frames. The remaining tests cover page paths, the folding of columns past one turn, and tile
+// maps read from files written to a temporary folder.
 viewer::MosaicMap sampleMap() {
   viewer::MosaicMap map;
   map.canvas = {5005, 920};
@@ -273,6 +274,10 @@
     EXPECT_EQ(b.linksRejected, 2) << c.what;
     EXPECT_EQ(input.frames[0].linksKept, 1) << c.what;
     EXPECT_EQ(input.frames[0].linksRejected, 1) << c.what;
+    // The outer frames kept a link with a residual of 0, so the link they lost to the middle one
+    // does not change their colour.
+    EXPECT_EQ(input.frames[0].colour, viewer::FrameClass::Good) << c.what;
+    EXPECT_EQ(input.frames[2].colour, viewer::FrameClass::Good) << c.what;
     const std::vector<std::size_t> order = viewer::problemOrder(input);
     // Stops the test on a wrong count, so that the first entry exists when it is read below.
     // Entries are indexes into the frames, and 1 is the middle one.
@@ -296,14 +301,100 @@
     m.badness = badness;
     return m;
   };
-  // The good and the fair frame are left out, whatever their badness. The others sort by falling
+  // The good, fair, nominal and placed frames are left out, whatever their badness: the last two
+  // would come before both weak frames if badness alone decided. The others sort by falling
   // badness, which also fixes how the constants rank: an unlinked frame with 3 rejections comes
   // before a skipped one, and that before poor frames of 1.5 and 1.1.
   input.frames = {mark(viewer::FrameClass::Good, 0),     mark(viewer::FrameClass::Poor, 1.5),
                   mark(viewer::FrameClass::Skipped, viewer::kSkippedBadness),
                   mark(viewer::FrameClass::Fair, 0.8),   mark(viewer::FrameClass::Poor, 1.1),
-                  mark(viewer::FrameClass::Poor, viewer::kUnlinkedBadness + 3)};
+                  mark(viewer::FrameClass::Poor, viewer::kUnlinkedBadness + 3),
+                  mark(viewer::FrameClass::Nominal, 5),  mark(viewer::FrameClass::Placed, 5)};
   EXPECT_EQ(viewer::problemOrder(input), (std::vector<std::size_t>{5, 2, 1, 4}));
+}
+
+TEST(ViewerTriage, ColourFollowsTheScoreAndTheMove) {
+  struct Case {
+    const char* what;
+    double score;
+    cv::Point offset;
+    viewer::FrameClass expected;
+  };
+  // The median is 100, so a score is its own percentage of it: fair below 50, poor below 25. The
+  // frame is 200 x 100, so the same 60 pixels are 0.30 of it across but 0.60 down: fair beyond
+  // 0.25, poor beyond 0.5.
+  const Case cases[] = {
+      {"at the median", 100, {0, 0}, viewer::FrameClass::Good},
+      {"just above half the median", 51, {0, 0}, viewer::FrameClass::Good},
+      {"just below half the median", 49, {0, 0}, viewer::FrameClass::Fair},
+      {"just above a quarter", 26, {0, 0}, viewer::FrameClass::Fair},
+      {"just below a quarter", 24, {0, 0}, viewer::FrameClass::Poor},
+      {"a small move", 100, {40, 0}, viewer::FrameClass::Good},
+      {"60 px to the right", 100, {60, 0}, viewer::FrameClass::Fair},
+      {"60 px to the left", 100, {-60, 0}, viewer::FrameClass::Fair},
+      {"60 px down", 100, {0, 60}, viewer::FrameClass::Poor},
+      {"60 px up", 100, {0, -60}, viewer::FrameClass::Poor},
+      {"fair score, poor move", 49, {110, 0}, viewer::FrameClass::Poor},
+      {"poor score, fair move", 24, {60, 0}, viewer::FrameClass::Poor},
+  };
+  for (const Case& c : cases) {
+    RegistrationRecord r;
+    r.nominal = {1000, 500};
+    r.matched = r.nominal + c.offset;
+    r.score = c.score;
+    EXPECT_EQ(viewer::classify(r, 100, {200, 100}), c.expected) << c.what;
+  }
+}
+
+TEST(ViewerTriage, ColourFollowsTheLargestResidualAndTheFlags) {
+  struct Case {
+    double residual;
+    viewer::FrameClass expected;
+  };
+  const Case cases[] = {
+      {0, viewer::FrameClass::Good},   {0.9, viewer::FrameClass::Good}, {1.1, viewer::FrameClass::Fair},
+      {2.9, viewer::FrameClass::Fair}, {3.1, viewer::FrameClass::Poor},
+  };
+  for (const Case& c : cases) {
+    RegistrationRecord r;
+    r.hasResidual = true;
+    r.largestResidual = c.residual;
+    r.score = 10;  // poor by its score, which must not count beside a residual
+    EXPECT_EQ(viewer::classify(r, 100, {200, 100}), c.expected) << c.residual;
+  }
+  // A frame that lost all its measured links is poor, however clear its score.
+  RegistrationRecord unlinked;
+  unlinked.score = 100;
+  unlinked.unlinked = true;
+  EXPECT_EQ(viewer::classify(unlinked, 100, {200, 100}), viewer::FrameClass::Poor);
+  // A frame with nothing to match is not weak, although its score is 0.
+  RegistrationRecord kept;
+  kept.keptNominal = true;
+  EXPECT_EQ(viewer::classify(kept, 100, {200, 100}), viewer::FrameClass::Nominal);
+}
+
+TEST(ViewerTriage, PlacedAndSkippedMembersHaveTheirOwnColours) {
+  // These two come from the summary and not from a record.
+  RunSummary summary;
+  summary.canvasSize = {1000, 200};
+  summary.placedMembers.push_back({"placed.json", {0, 0}, ""});
+  summary.skippedMembers.push_back({"skipped.json", {300, 0}, "no image"});
+  RegistrationRecord r;
+  r.sidecarPath = "registered.json";
+  r.nominal = {150, 0};
+  r.matched = r.nominal;
+  r.score = 80;
+  const viewer::ViewerInput input = viewer::buildInput({r}, summary, {150, 100});
+  // Placed, then registered, then skipped.
+  ASSERT_EQ(input.frames.size(), 3u);
+  EXPECT_EQ(input.frames[0].sidecarPath, "placed.json");
+  EXPECT_EQ(input.frames[0].colour, viewer::FrameClass::Placed);
+  EXPECT_EQ(input.frames[1].sidecarPath, "registered.json");
+  EXPECT_EQ(input.frames[1].colour, viewer::FrameClass::Good);
+  EXPECT_EQ(input.frames[2].sidecarPath, "skipped.json");
+  EXPECT_EQ(input.frames[2].colour, viewer::FrameClass::Skipped);
+  EXPECT_EQ(input.frames[2].cause, "no image");
+  EXPECT_EQ(viewer::problemOrder(input), (std::vector<std::size_t>{2}));
 }
 
 TEST(ViewerTriage, DefaultModeReasonsSayWhyAFrameIsWorthALook) {
@@ -333,7 +424,14 @@
                                   "moved 0.75 of a frame from its nominal place",
                                   "nothing to match: kept at its nominal place"};
   ASSERT_EQ(input.frames.size(), 5u);
-  for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(input.frames[i].reason, expected[i]) << i;
+  const viewer::FrameClass colours[] = {viewer::FrameClass::Good, viewer::FrameClass::Good,
+                                        viewer::FrameClass::Poor, viewer::FrameClass::Poor,
+                                        viewer::FrameClass::Nominal};
+  EXPECT_EQ(input.medianScore, 100);
+  for (std::size_t i = 0; i < 5; ++i) {
+    EXPECT_EQ(input.frames[i].reason, expected[i]) << i;
+    EXPECT_EQ(input.frames[i].colour, colours[i]) << i;
+  }
   // Frame 4, kept at its nominal place, is not a problem despite its score of 0.
   EXPECT_EQ(viewer::problemOrder(input), (std::vector<std::size_t>{2, 3}));  // 2.5 before 1.5
 }
@@ -446,6 +544,16 @@
   EXPECT_TRUE(data["links"].asBool());
   EXPECT_EQ(data["tileMaps"][1], "3");
   EXPECT_EQ(data["colours"]["poor"], "#ff2a2a");
+  // Every class has its colour under its class name, red first; the constants hold blue first.
+  const std::pair<viewer::FrameClass, const char*> colours[] = {
+      {viewer::FrameClass::Good, "#2ecc40"},    {viewer::FrameClass::Fair, "#ffb000"},
+      {viewer::FrameClass::Poor, "#ff2a2a"},    {viewer::FrameClass::Nominal, "#3fa9f5"},
+      {viewer::FrameClass::Placed, "#e0e0e0"},  {viewer::FrameClass::Skipped, "#ff00ff"},
+  };
+  for (const auto& [colour, hex] : colours) {
+    const char* name = viewer::className(colour);
+    EXPECT_EQ(data["colours"][name], hex) << name;
+  }
   // The keys are short: w is the reason, lk and lr the kept and rejected links, s the sidecar
   // path, and c the class name, which is also the key into the colours.
   const Json::Value& fa = data["frames"][0];
